The upgrade window tests do not check what buying range or capacity does to the other row, although both are paid from the same money. Cover both directions: when a purchase leaves too little for the other row, that row must switch to the video icon, so that players never see a price they can no longer pay.

Range and capacity are both paid from data_money, so buying a level in one row can make the other row unaffordable without that row being touched. The summary at the top of the file lists buying a level and the advert offer, but not this link between the two rows. MoneyCollectedWhileOpenSwitchesTheMoneyRows sets RangeMoney to 50 and CapacityMoney to 60, and its name covers money coming in while the window is open. Money going out through a purchase is the opposite case. If a purchase redrew just its own row, the other row would keep a stale price.

I write a parameterized test that takes the purchased row as its parameter, because the rule should hold in both directions. With types 1 and 2 the other row is 3 - bought, so one body serves both cases. Extending the money collection test is the obvious alternative, but it would mix two causes in one body, and a failure would be harder to read. GameCode declares UpdateUIUpgradeBase as refreshing the three rows, and a purchase probably reaches it, so I expect the window to behave correctly already.

The prices are again 50 and 60, and the purse starts at 100. Buying range leaves 50, which is below the capacity price of 60. Buying capacity leaves 40, which is below the range price of 50. The purse covers either price at the start, so the other row must first show its price. I assert that before the purchase, since otherwise a row that shows the video icon from the beginning would pass unnoticed.

After the purchase the test pins the remaining money, the purchased level at 1 and the other level at 0. It then checks that the other row hides its price and shows the video icon. The window stays open throughout, so reopening it cannot hide a missing refresh. The summary at the top of the file also has to mention the shared money, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The upgrade window on a headless day: what each row shows for the purse it is paid
-// from, buying a level, the limit day, the advert offer, a group of eight completed,
-// the last row of the table, and opening and closing the window.
+// from, buying a level, the money that two rows share, the limit day, the advert offer,
+// a group of eight completed, the last row of the table, and opening and closing the window.
 #include <gtest/gtest.h>
 
 #include "tests/game/guidance/station_window_world.h"
@@ -247,6 +247,28 @@
   EXPECT_EQ(LitStars(1), (std::vector<int>{0}));
 }
 
+class UpgradeSharedMoney : public UpgradeWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeSharedMoney, BuyingOneMoneyRowSwitchesTheOtherToTheVideoIcon) {
+  const int bought = GetParam();
+  const int other = 3 - bought;  // range is 1 and capacity is 2
+  SetPlayerCell(0, "RangeMoney", 50);
+  SetPlayerCell(0, "CapacityMoney", 60);
+  Enter();
+  // 100 covers either price but not both: range leaves 50 of the 60, capacity 40 of the 50.
+  main->data_money = 100;
+  game->HitUpgrade(true);
+  ASSERT_TRUE(RowShown(other, "/Btn/num"));
+  game->PushedButtonUpgrade(bought);
+  EXPECT_EQ(main->data_money, bought == GameCode::UPGRADE_RANGE ? 50 : 40);
+  EXPECT_EQ(Level(bought), 1);
+  EXPECT_EQ(Level(other), 0);
+  EXPECT_FALSE(RowShown(other, "/Btn/num"));
+  EXPECT_TRUE(RowShown(other, "/Btn/play"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpgradeSharedMoney, ::testing::Values(1, 2));
+
 TEST_F(UpgradeWindow, MoneyCollectedWhileOpenSwitchesTheMoneyRows) {
   SetPlayerCell(0, "RangeMoney", 50);
   SetPlayerCell(0, "CapacityMoney", 60);
